Destroying a StripWorkers while strips are still being decoded waits until every running strip is decoded to its last row, although nobody can collect the result any more. With tall strips, that makes abandoning a partly read file slower than it needs to be. Destruction should wait at most for the slice that each worker is on, and the rest of the strip should be left undecoded. Strips collected normally must come out exactly as they do today, in the same order and with the same failure and out-of-memory reporting, and decodeJob must behave as before for its callers.

The destructor sets stopping under the mutex, wakes the workers and joins them. Its comment states the current cost: unstarted jobs are dropped, but a running one finishes before join() returns. The cause is in work(), which unlocks guard and hands the whole job to decodeJob. That function loops until rowsDecoded reaches rows or a slice fails, and it has no way to learn that the workers are being shut down.

The work after that point is wasted. Once the destructor runs, no caller can still call next(), so the remaining rows are decoded only to be freed. The reader in tiff_file.cpp keeps submitting strips while queued() is below aheadLimit, so a file that is dropped partway through probably has strips in progress at that moment. The delay then falls on whoever is closing the file.

The natural place to stop is already there, because decodeJob works in slices of sliceRows rows. Between two slices the job is consistent: rowsDecoded counts complete rows and the decoder is not inside a call. So I want the worker to look at stopping between slices and leave if it is set. Interrupting a fill() call halfway would need support from every decoder, and that is far more than this problem deserves.

decodeJob is declared in the header with a decoder and a job as its only parameters, so its signature has to stay. I could copy its loop into work(), but then two copies of the slice arithmetic would have to be kept in agreement. Instead I split the body into three file-local pieces. beginJob sizes the output and starts the decoder, decodeSlice decodes one slice, and hasMoreRows says whether to continue. decodeJob becomes the plain loop over them, and the worker runs the same loop with a stop check in it.

The check itself needs care, because stopping is a plain bool that the destructor writes under lock. Reading it from a worker without the mutex would be a data race. Making it atomic would mean changing the class declaration, and the mutex already does the job, so the worker takes the mutex briefly for each check. I put this in a small lambda, stopRequested, at the top of work(). It must only be called while guard is released, since std::mutex is not recursive, and a comment there says so.

The price is one extra lock and unlock between slices. The mutex is not held while a slice is being decoded, so contention should be low. A strip that fits in one slice pays nothing, because the worker asks only when hasMoreRows is still true after a slice. With sliceRows at its default of 1 there would be one acquisition per row boundary, which I expect to be small next to decompressing a row.

Take a strip of 10 rows with slices of 4, and suppose the destructor sets stopping during the second slice. Today the worker goes on to ask for the last 2 rows, sets rowsDecoded to 10 and marks the slot done before it exits. With the check it finishes the second slice, sees rowsDecoded at 8 with rows left, finds stopping set and returns. The third fill() call is never made. For 1000 rows in slices of 10, a stop during the third slice leaves rowsDecoded at 30 and saves 97 slices.

If the stop arrives during the last slice, hasMoreRows is false afterwards, so the worker does not ask. It takes the mutex again, marks the slot done as it does now, and then leaves at the existing stopping test at the top of its loop. A failed slice takes the same route, because hasMoreRows also returns false once failed is set. An early return inside the try block is safe too: guard does not own the mutex at that point, so its destructor has nothing to unlock.

An abandoned slot stays started but never done. That would be a problem if something were still waiting in next(), but the only place that sets stopping is the destructor, and calling next() on an object being destroyed is already invalid. The job's memory also outlives its use. The decoder reads job.compressed, the slot owns that job, and slots is a member, so it is released only after the destructor body has joined the threads. I record this next to the join, because it matters more once a job can be left in the middle.

For ordinary decoding the sequence of operations has to remain the same. beginJob still resizes decoded, resets rowsDecoded and failed, and calls beginInMemory, in that order. A job with zero rows still makes no fill() call, because hasMoreRows is tested before the first slice. A failure in the second slice of the 10-row example still leaves rowsDecoded at 4 with failed set. A std::bad_alloc thrown in beginJob or decodeSlice is still caught by the handler around them and still sets outOfMemory.

Two comments need to follow the behaviour. The destructor comment that promises a running job finishes would become false, so it has to describe giving the job up at a slice boundary. The file's opening comment says that work() decodes with the mutex released. That stays true within a slice, but it should also mention that the worker takes the mutex between slices, and why.

A test can pin the slicing through decodeJob with a fake StripDecoder: 10 rows in slices of 4 should ask for 4, 4 and 2 rows' worth of bytes, a failure in the second call should leave rowsDecoded at 4, and zero rows should produce no fill() call. For shutdown, a test can submit a tall strip with small slices and destroy the workers at once, which should return cleanly, ideally under a thread sanitizer. I would not assert on elapsed time, because a fast machine may finish the strip before the stop arrives.

@@ -3,6 +3,8 @@
  * submit() appends a slot and wakes a worker, work() claims the first unstarted slot and decodes
  * it with the mutex released, and next() waits for the front slot alone, so a later strip that
  * finishes early stays queued. Decoders keep state between calls, so each worker makes its own.
+ * Between two slices of a strip a worker takes the mutex for a moment to see whether the
+ * destructor wants it gone; if so, it leaves the rest of the strip undecoded.
  */
 #include "tiff/codecs/strip_workers.h"
 
@@ -10,24 +12,43 @@
 
 namespace tiff_codecs {
 
-void decodeJob(StripDecoder& decoder, StripJob& job) {
-    const std::size_t rowBytes = job.format.rowBytes;
-    job.decoded.resize(job.rows * rowBytes);
+namespace {
+
+// Whether another slice of a begun job is to be decoded; a failed slice is the strip's last.
+bool hasMoreRows(const StripJob& job) {
+    return !job.failed && job.rowsDecoded < job.rows;
+}
+
+// Makes room for the job's rows and starts `decoder` on its compressed bytes, which must stay
+// in place until the last slice is decoded or the job is given up.
+void beginJob(StripDecoder& decoder, StripJob& job) {
+    job.decoded.resize(job.rows * job.format.rowBytes);
     job.rowsDecoded = 0;
     job.failed = false;
     decoder.beginInMemory(job.compressed.data(), job.compressed.size());
-    while (job.rowsDecoded < job.rows) {
-        const std::size_t n = std::min(job.sliceRows, job.rows - job.rowsDecoded);
-        unsigned char* rows = job.decoded.data() + job.rowsDecoded * rowBytes;
-        // With 10 rows and slices of 4, the calls ask for 4, 4 and 2 rows; a failure in the second
-        // leaves rowsDecoded at 4.
-        if (decoder.fill(rows, n * rowBytes) != DecodeStatus::Ok) {
-            job.failed = true;
-            return;
-        }
-        finishRows(rows, n, job.format);
-        job.rowsDecoded += n;
+}
+
+// Decodes the slice after the rows already decoded. Between two calls the job is consistent, so
+// it can be given up there.
+void decodeSlice(StripDecoder& decoder, StripJob& job) {
+    const std::size_t rowBytes = job.format.rowBytes;
+    const std::size_t n = std::min(job.sliceRows, job.rows - job.rowsDecoded);
+    unsigned char* rows = job.decoded.data() + job.rowsDecoded * rowBytes;
+    // With 10 rows and slices of 4, the calls ask for 4, 4 and 2 rows; a failure in the second
+    // leaves rowsDecoded at 4.
+    if (decoder.fill(rows, n * rowBytes) != DecodeStatus::Ok) {
+        job.failed = true;
+        return;
     }
+    finishRows(rows, n, job.format);
+    job.rowsDecoded += n;
+}
+
+}  // namespace
+
+void decodeJob(StripDecoder& decoder, StripJob& job) {
+    beginJob(decoder, job);
+    while (hasMoreRows(job)) decodeSlice(decoder, job);
 }
 
 StripWorkers::StripWorkers(int compression, unsigned count) {
@@ -44,10 +65,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // Set under the mutex, so a worker about to sleep cannot miss it. Unstarted jobs are
-        // dropped; a running one finishes before join() returns.
+        // dropped; a running one is given up at the end of the slice it is on.
         stopping = true;
     }
     jobReady.notify_all();
+    // The slots outlive the threads, so a decoder never loses the bytes it is reading.
     for (std::thread& t : threads) t.join();
 }
 
@@ -76,6 +98,11 @@
 
 void StripWorkers::work(int compression) {
     const std::unique_ptr<StripDecoder> decoder = makeDecoder(compression);
+    // Takes the mutex itself, so it may be called only while `guard` has released it.
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> check(lock);
+        return stopping;
+    };
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         Slot* slot = nullptr;
@@ -96,7 +123,14 @@
         StripJob& job = *slot->job;
         guard.unlock();
         try {
-            decodeJob(*decoder, job);  // the job is the worker's alone until marked done
+            // The job is the worker's alone until marked done.
+            beginJob(*decoder, job);
+            while (hasMoreRows(job)) {
+                decodeSlice(*decoder, job);
+                // Nobody collects a job once the destructor runs, so its other rows are not
+                // worth decoding and the slot is never marked done.
+                if (hasMoreRows(job) && stopRequested()) return;
+            }
         } catch (const std::bad_alloc&) {
             job.outOfMemory = true;  // the reader reports it, as if it had decoded the strip
         }
